The action chooser tests hold the two operations to different standards. showChoiceAnswers has no case for the plain tile or for Enter on a focused tile, although actionClickAnswers covers both, and it never checks that the route goes away. Neither table covers a route popped by the program. A choice with id 0, or one chooser opened over another, is not checked either. When a step of leaving the chooser fails, the test carries on and waits for an answer that cannot come. Hold both operations to the same ways out, cover those cases, and make a failed step fail the test immediately.

The tests for actionClick and showChoice each carry their own table of ways to leave the chooser, and the tables have drifted apart. The actionClickAnswers table has six rows, among them the plain tile and Enter on a focused tile. The showChoiceAnswers table has four rows and lacks both of those. Since the two operations differ mainly in how they report the absence of a choice, this difference in coverage has no reason behind it.

The second weakness is in leave(). It returns void, and its only check is a QVERIFY around pressButton. As its comment says, a QVERIFY that fails there returns from the helper alone, and the test goes on to its own checks. The next statement in both tests is VERIFY_ENDED(task), which waits under a ceiling of 30,000 ms. A missing button is therefore reported at once, but the test then spends up to half a minute on an answer nobody has caused, and a second failure follows.

The other branches of leave() are less careful still. The close branch passes the result of findChild straight to QTest::mouseClick, and the Enter branch calls setFocus on tilesOf(route).value(0), which is null when there are no tiles. A missing widget would then bring down the test program instead of failing one case. A value of how that matches no branch does nothing at all, so a typing mistake in a table row looks like a chooser that does not answer.

I make leave() return bool and let each caller wrap it in QVERIFY. The alternative is to keep the QVERIFY inside and ask QTest::currentTestFailed() after each call, but that is easy to forget and leaves the null pointers unsolved. A bool fits pressButton, which already answers that way, and it places the failure in the test function, where QVERIFY's return ends the test.

Within leave(), each branch now answers for itself. The close icon and the first tile are looked up and tested before use, and an unknown way ends in false. The corner click keeps its point (5, 5), and the tile prefix still drops five characters, so "tile:Sil" presses "Sil" as before. I add one new way, "popped", which calls route->pop() without a value, the way leadingRule already ends its chooser.

For the tables I use one shared function, addWaysOut(), called by both _data functions. Copying the missing rows into the showChoice table would close today's gap, but the two lists could drift apart again with the next row. The shared list has eight rows: three tiles, Enter, the close icon, the tap outside, Escape and the removal by the program. It contains every case that either table has now, so no check is lost.

The shared column needs one value for the absence of a choice, because actionClick answers -1 and showChoice an empty optional. The showChoice table already uses -100 for this, and I give that number the name kNoChoice. Ids 1, 2 and 7 in rowMenu() cannot be confused with it. A std::optional<int> column would say the same more directly, but it would put a type into the data table that none of the present columns need, for little gain. Each test translates the marker to its own operation's form.

The row for Enter shows the effect. For actionClick it expects 1 today and still does. For showChoice no such row exists today, whereas the shared table makes that test focus the first tile, press Return and expect an optional holding 1. The close icon row gives -1 for actionClick, through the translation of kNoChoice, and an empty optional for showChoice, so the two contracts stay distinct.

Both answer tests also compare the tiles' ids with 1, 2 and 7 before leaving. The actionClick test already compares the captions, but a caption says nothing about which id stands behind it. With this check, a wrong id shows up before any click, while the answer check continues to cover the path from the click to the result. The showChoice test additionally waits until its route is no longer on top, as the actionClick test does, because the answer may come before the route is gone.

Id 0 deserves a test of its own. NuvTableActions::id defaults to 0, so an entry that sets no id is a legitimate choice that answers 0. An implementation that treated a zero result as false would report it as no choice, and ids 1, 2 and 7 would never reveal that. The header promises the chosen entry's id, so the new test expects 0 from actionClick and an optional that holds 0 from showChoice. Comparing with std::optional<int>(0) matters here, because an empty optional does not equal it.

The other new case is a chooser opened over a chooser. The navigator keeps a stack and each route completes its own wait, so the upper answer should leave the lower task untouched. The test opens actionClick, then showChoice above it, and presses "Hareketler" in the upper one, which must answer 7. The lower task must still be unfinished at that point, and pressing "Sil" there must then answer 2. Different ids for the two answers make a mix-up visible.

That test cannot use chooser() for the upper route. The helper accepts any route of kind Dialog on top, and if the upper one were not there yet, it would hand back the lower one. I therefore wait for a dialog that is not the lower route. Once the upper task has ended, the test waits until the lower route is on top again before it looks at the lower task, so it does not depend on whether the removal is immediate.

Several other tests use the result of chooser() without checking it. waitForTop gives nothing when the wait runs out, so a chooser that never opens would lead to a null dereference in sameLabelsKeepTheirIds, leadingRule, longListScrolls and emptyListShowsHeaderOnly. A QVERIFY(route) in each turns that into an ordinary failure. In sameLabelsKeepTheirIds I also compare the route's title with "Yazdırma", because that test passes its own title to actionClick and does not look at what becomes of it. The empty list test closes through leave() and so gets the guarded lookup of the close icon.

I leave the empty list as an actionClick case. Whether showChoice opens a dialog for an empty list is probably the same, but the header does not say so, and I do not want to fix a behaviour in a test on a guess. The new expectations otherwise rest on the header's description of the two operations and on behaviour that the present cases already exercise. The program itself does not change, and no other file needs to follow.

@@ -44,6 +44,19 @@
     return route->findChildren<NuvActionTile *>();
 }
 
+// The ids behind the tiles, in the order of the tiles.
+QList<int> idsOf(Route *route)
+{
+    QList<int> ids;
+    const auto tiles = tilesOf(route);
+    for (const NuvActionTile *tile : tiles)
+        ids.append(tile->actionId());
+    return ids;
+}
+
+// Stands for leaving without a choice in an int column; it is no id in rowMenu().
+constexpr int kNoChoice = -100;
+
 } // namespace
 
 class TestActions : public QObject {
@@ -54,43 +67,73 @@
     void showChoiceAnswers_data();
     void showChoiceAnswers();
     void sameLabelsKeepTheirIds();
+    void zeroIdIsAChoice();
+    void stackedChoosersAnswerApart();
     void leadingRule();
     void longListScrolls();
     void emptyListShowsHeaderOnly();
 };
 
-// How the user leaves the chooser: "tile:<label>", "close", "outside", "escape".
+// How the chooser is left: "tile:<label>", "enter", "close", "outside", "escape", or "popped" when
+// the program takes the route away. Both operations run through the same rows; each test turns
+// kNoChoice into what its operation answers without a choice.
+static void addWaysOut()
+{
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<int>("answer"); // the chosen id, or kNoChoice
+    QTest::newRow("first tile") << u"tile:Düzenle"_s << 1;
+    QTest::newRow("second tile") << u"tile:Sil"_s << 2;
+    QTest::newRow("plain tile") << u"tile:Hareketler"_s << 7;
+    QTest::newRow("enter on focused tile") << u"enter"_s << 1;
+    QTest::newRow("close icon") << u"close"_s << kNoChoice;
+    QTest::newRow("tap outside") << u"outside"_s << kNoChoice;
+    QTest::newRow("escape") << u"escape"_s << kNoChoice;
+    QTest::newRow("popped by the program") << u"popped"_s << kNoChoice;
+}
+
 void TestActions::actionClickAnswers_data()
 {
-    QTest::addColumn<QString>("how");
-    QTest::addColumn<int>("answer");
-    QTest::newRow("first tile") << u"tile:Düzenle"_s << 1;
-    QTest::newRow("plain tile") << u"tile:Hareketler"_s << 7;
-    QTest::newRow("close icon") << u"close"_s << -1;
-    QTest::newRow("tap outside") << u"outside"_s << -1;
-    QTest::newRow("escape") << u"escape"_s << -1;
-    QTest::newRow("enter on focused tile") << u"enter"_s << 1;
-}
-
-// A QVERIFY that fails in here returns from this helper alone; the test goes on to its own checks.
-static void leave(Route *route, const QString &how)
+    addWaysOut();
+}
+
+// False when the widget to use is missing or the way is unknown. The caller verifies it, so that
+// the test stops there instead of waiting for an answer that cannot come.
+static bool leave(Route *route, const QString &how)
 {
     if (how.startsWith(u"tile:"_s)) {
         // Drops the five characters of the prefix: "tile:Sil" presses "Sil".
-        QVERIFY(route->pressButton(how.mid(5)));
-    } else if (how == u"close"_s) {
-        QTest::mouseClick(route->findChild<QToolButton *>(u"chooserClose"_s), Qt::LeftButton);
-    } else if (how == u"outside"_s) {
+        return route->pressButton(how.mid(5));
+    }
+    if (how == u"close"_s) {
+        auto *close = route->findChild<QToolButton *>(u"chooserClose"_s);
+        if (!close)
+            return false;
+        QTest::mouseClick(close, Qt::LeftButton);
+        return true;
+    }
+    if (how == u"outside"_s) {
         // The corner point (5, 5) of the route has to lie clear of the chooser's box to count as
         // outside.
         QTest::mouseClick(route, Qt::LeftButton, {}, QPoint(5, 5));
-    } else if (how == u"escape"_s) {
+        return true;
+    }
+    if (how == u"escape"_s) {
         QTest::keyClick(route, Qt::Key_Escape);
-    } else if (how == u"enter"_s) {
+        return true;
+    }
+    if (how == u"enter"_s) {
         NuvActionTile *first = tilesOf(route).value(0);
+        if (!first)
+            return false;
         first->setFocus();
         QTest::keyClick(first, Qt::Key_Return);
-    }
+        return true;
+    }
+    if (how == u"popped"_s) {
+        route->pop();
+        return true;
+    }
+    return false;
 }
 
 void TestActions::actionClickAnswers()
@@ -105,21 +148,17 @@
     QCOMPARE(route->title(), u"Ne yapmak istersiniz?"_s);
     QCOMPARE(route->findChild<QLabel *>(u"chooserTitle"_s)->text(), u"Ne yapmak istersiniz?"_s);
     QCOMPARE(route->buttonCaptions(), QStringList({ u"Düzenle"_s, u"Sil"_s, u"Hareketler"_s }));
-    leave(route, how);
-    VERIFY_ENDED(task);
-    QCOMPARE(QCoro::waitFor(task), answer);
+    QCOMPARE(idsOf(route), QList<int>({ 1, 2, 7 }));
+    QVERIFY(leave(route, how));
+    VERIFY_ENDED(task);
+    QCOMPARE(QCoro::waitFor(task), answer == kNoChoice ? -1 : answer);
     // The answer may come before the route is gone, so its removal is waited for separately.
     QVERIFY(waitUntil([&] { return app.top() != route; }));
 }
 
 void TestActions::showChoiceAnswers_data()
 {
-    QTest::addColumn<QString>("how");
-    QTest::addColumn<int>("answer"); // -100: nothing
-    QTest::newRow("tile") << u"tile:Sil"_s << 2;
-    QTest::newRow("close icon") << u"close"_s << -100;
-    QTest::newRow("tap outside") << u"outside"_s << -100;
-    QTest::newRow("escape") << u"escape"_s << -100;
+    addWaysOut();
 }
 
 void TestActions::showChoiceAnswers()
@@ -132,14 +171,16 @@
     QVERIFY(route);
     QCOMPARE(route->title(), u"Fiş Türü Seçin"_s);
     QVERIFY(!route->findChild<QScrollArea *>()); // laid out without scrolling
-    leave(route, how);
+    QCOMPARE(idsOf(route), QList<int>({ 1, 2, 7 }));
+    QVERIFY(leave(route, how));
     VERIFY_ENDED(task);
     const std::optional<int> result = QCoro::waitFor(task);
-    // -100 is no id in rowMenu(), so it can stand for the empty optional in an int column.
-    if (answer == -100)
+    if (answer == kNoChoice)
         QVERIFY(!result.has_value());
     else
         QCOMPARE(result, std::optional<int>(answer));
+    // Here too the answer may come before the route is gone.
+    QVERIFY(waitUntil([&] { return app.top() != route; }));
 }
 
 // With equal labels the caption cannot tell the entries apart, so the second tile is clicked by
@@ -152,11 +193,61 @@
     list.append(NuvTableActions { .label = u"Yazdır"_s, .id = 9 });
     auto task = NuvActions::actionClick(list, u"Yazdırma"_s);
     Route *route = chooser(app);
+    QVERIFY(route);
+    QCOMPARE(route->title(), u"Yazdırma"_s);
     const auto tiles = tilesOf(route);
     QCOMPARE(tiles.size(), 2);
     QTest::mouseClick(tiles[1], Qt::LeftButton);
     VERIFY_ENDED(task);
     QCOMPARE(QCoro::waitFor(task), 9);
+}
+
+// An entry that sets no id has 0. Choosing it is a choice like any other and must not read as
+// leaving without one.
+void TestActions::zeroIdIsAChoice()
+{
+    AppFixture app;
+    QList<NuvTableActions> list;
+    list.append(NuvTableActions { .label = u"Tümü"_s });
+    auto task = NuvActions::actionClick(list);
+    Route *route = chooser(app);
+    QVERIFY(route);
+    QVERIFY(leave(route, u"tile:Tümü"_s));
+    VERIFY_ENDED(task);
+    QCOMPARE(QCoro::waitFor(task), 0);
+    // The first chooser has to be gone, or the next lookup could find it again.
+    QVERIFY(waitUntil([&] { return app.top() != route; }));
+
+    auto choice = NuvActions::showChoice(list, u"Fiş Türü Seçin"_s);
+    route = chooser(app);
+    QVERIFY(route);
+    QVERIFY(leave(route, u"tile:Tümü"_s));
+    VERIFY_ENDED(choice);
+    const std::optional<int> result = QCoro::waitFor(choice);
+    QCOMPARE(result, std::optional<int>(0));
+}
+
+// A chooser opened over another answers for itself alone: the one beneath keeps waiting and gives
+// its own answer afterwards.
+void TestActions::stackedChoosersAnswerApart()
+{
+    AppFixture app;
+    auto lowerTask = NuvActions::actionClick(rowMenu());
+    Route *lower = chooser(app);
+    QVERIFY(lower);
+    auto upperTask = NuvActions::showChoice(rowMenu(), u"Fiş Türü Seçin"_s);
+    // Both are dialogs, so the kind alone could find the lower one again.
+    Route *upper = app.waitForTop([&](Route *r) { return r != lower && r->kind() == Route::Kind::Dialog; });
+    QVERIFY(upper);
+    QVERIFY(leave(upper, u"tile:Hareketler"_s));
+    VERIFY_ENDED(upperTask);
+    const std::optional<int> result = QCoro::waitFor(upperTask);
+    QCOMPARE(result, std::optional<int>(7));
+    QVERIFY(waitUntil([&] { return app.top() == lower; }));
+    QVERIFY(!lowerTask.isReady());
+    QVERIFY(leave(lower, u"tile:Sil"_s));
+    VERIFY_ENDED(lowerTask);
+    QCOMPARE(QCoro::waitFor(lowerTask), 2);
 }
 
 void TestActions::leadingRule()
@@ -193,6 +284,7 @@
     QList<NuvTableActions> list { iconOnly, both, given };
     auto task = NuvActions::actionClick(list);
     Route *route = chooser(app);
+    QVERIFY(route);
     const auto tiles = tilesOf(route);
     QCOMPARE(tiles.size(), 3);
     QVERIFY(!tiles[0]->leadingView());
@@ -212,6 +304,7 @@
         list.append(NuvTableActions { .label = u"İşlem %1"_s.arg(i), .id = 100 + i });
     auto task = NuvActions::actionClick(list);
     Route *route = chooser(app);
+    QVERIFY(route);
     auto *scroll = route->findChild<QScrollArea *>(u"chooserScroll"_s);
     QVERIFY(scroll);
     QVERIFY(waitUntil([&] { return scroll->isVisible(); }));
@@ -249,8 +342,9 @@
     AppFixture app;
     auto task = NuvActions::actionClick({});
     Route *route = chooser(app);
+    QVERIFY(route);
     QVERIFY(tilesOf(route).isEmpty());
-    QTest::mouseClick(route->findChild<QToolButton *>(u"chooserClose"_s), Qt::LeftButton);
+    QVERIFY(leave(route, u"close"_s));
     VERIFY_ENDED(task);
     QCOMPARE(QCoro::waitFor(task), -1);
 }
